The service tests that prepare a resource's file on disk always prepare it complete and correct, so they only cover a resource that verifies fully and goes straight to Seeding. A file left half finished or damaged by an earlier run is not covered. Please cover resources whose file on disk is only partly right. Progress should count just the verified pieces, with no completion report while data is missing. Pause, resume and deletion should work in that state. With a seeder present, the file should be completed without fetching its good half again.

The weakness sits in `local_torrent`. It makes one string of random bytes, writes it once as the source that mktorrent reads and a second time into the resource's folder. Both copies are identical, and the comment in the function says that this is intended. A resource prepared this way therefore passes its check completely and can seed without any peer.

That is only one of the states a node can find after a restart. A download that was interrupted, or a file that was damaged on disk, leaves a folder in which some pieces verify and others do not. The helper takes a namespace, a name and a size, so a test has no way to ask it for such a folder.

The state matters because two visible things depend on it. The progress text should come from what the engine has verified, not from the length of the file on disk, and the hub must not be told that a download is complete while pieces are missing. If the service took a file of the right length for a finished one, a fully correct file would never reveal the mistake.

I give `local_torrent` a fourth parameter, `good`, which is the number of leading bytes on disk that are right. Its default is `std::string::npos`, so a call with three arguments still writes the same bytes to both places. The source file always stays intact, because the torrent has to describe the real content.

The damage itself goes into a small free function, `damaged_from`, that inverts every byte from a given offset to the end. Inverting all bits guarantees that each of these bytes differs, whereas overwriting with zeros would leave a byte unchanged wherever the random content already holds a zero. With `npos` as the offset the loop body does not run, so the default needs no branch of its own.

I considered cutting the file short instead of damaging its tail. A short file is a realistic leftover too, but it leaves the length as a second hint that something is missing. With the full length kept, only the hash check can tell the good part from the bad one, and that is the property I want the tests to rest on.

The first new test pins three resources of 200000 bytes each. The fixture makes torrents with 64 KiB pieces, so the content is three pieces of 65536 bytes and a last one of 3392. With `good` at 131072, two pieces are right and the text has to be 65.54%. With `good` at 196608, only the short last piece is wrong and the text is 98.30%.

The third resource is the most telling one. With `good` at 100000, half of the bytes on disk are right, but the damage starts inside the second piece and spoils it, so only 65536 bytes verify and the text is 32.77%. A count of good bytes would give 50.00% instead. Under the present helper the same resource gets all 200000 bytes right and ends at 100.00% in Seeding.

None of these three has a peer, so their state is stable once the engine has checked the files. The test waits until all three texts hold at the same moment and then runs five more passes. After those, the status must still be Downloading, the texts must be unchanged and the hub's log must be empty. A mistaken completion that comes a pass or two late therefore still shows.

The second test takes a resource with two of its four equal pieces right, which gives exactly 50.00%. It sets the Paused status together with the pause request, then Downloading together with the resume request, and reads the paused flag from the engine's handle each time. The text has to stay at 50.00% throughout, and resuming must not produce a report. After that, a delete request has to remove the torrent and the folder, although the file never became complete.

It is possible that the text reaches 50.00% while the engine is still hashing the two damaged pieces, so the pause may arrive during the check. That does no harm, since those pieces cannot verify either way and the figure remains the same. The handle can be dereferenced at that point, because a text above zero needs figures that are found through a stored handle.

The third test brings in `LoopbackSeeder`. It writes the seeder's 16 MiB content into the resource's folder with the second half damaged, then pins the magnet. The metadata comes from the peer, after which the engine should check the file it finds and fetch only what failed. The resource must reach Seeding, the file must equal the seeded content and the hub must get exactly one report.

Equality of the file alone would not show that the good half was used, since a download from scratch ends with the same bytes. I therefore also require that the torrent's `total_payload_download` is below `kSize`. Libtorrent probably brings this counter up to date only about once a second, so the test runs fifteen passes, at least a second and a half, before reading it. I keep it as an upper bound and do not demand exactly 8 MiB, because an exact figure would tie the test to the engine's bookkeeping. The file comparison uses `==` inside `eventually`, which allows for a late flush and avoids printing 16 MiB on a mismatch.

Two comments need to follow. The opening comment says that aria2 takes part in the last test, and that becomes the last two. The one inside `local_torrent` says that the same bytes are written twice, which then holds only when `good` is left out. I also name the piece size once as `kPieceSize`, so that the expected percentages can be traced to the value given to mktorrent.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain helpers for progress text, purging and completion reports, then drives whole
  * service passes against a real libtorrent session, a loopback HTTP server that plays the hub and,
- * in the last test, an aria2 seeder. Tests put resources into the process-wide node state, run
+ * in the last two tests, an aria2 seeder. Tests put resources into the process-wide node state, run
  * passes by hand on the test thread, and read the outcome from that state, the session, the hub's
  * log and the disk. A pass does not wait for adds, file deletions or hub answers, so checks on
  * those poll. The fixture swaps the global states for fresh ones and puts them back after the
@@ -173,6 +173,17 @@
 // ---------------------------------------------------------------------------------------------
 // The service: passes over the process-wide states with a real session on loopback.
 
+// The piece length that make_torrent_file asks of mktorrent.
+constexpr std::size_t kPieceSize = 64u * 1024;
+
+// The content with every byte from `good` on made wrong, as a download cut short may leave its
+// file: the length is right, so only the hash check can tell which pieces are there.
+std::string damaged_from(std::string content, std::size_t good) {
+  // Inverting all bits changes every byte for certain, which a fixed filler would not.
+  for (std::size_t i = good; i < content.size(); ++i) content[i] = static_cast<char>(~content[i]);
+  return content;
+}
+
 class TorrentServiceTest : public ::testing::Test {
  protected:
   // The global states are swapped before the service starts, because the start reads the runtime
@@ -262,17 +273,19 @@
   }
 
   // A torrent (made by mktorrent) served by the test's HTTP server whose single file is already
-  // in the resource's folder, as after an earlier run: the engine checks it and seeds.
-  std::string local_torrent(const std::string& namespace_, const std::string& name, std::size_t size) {
-    // The same bytes are written twice: once as the source the torrent is made from, once in the
-    // resource's folder under the same file name. If they differed, the engine's check would fail
-    // and the resource would not reach Seeding without a peer.
+  // in the resource's folder, as after an earlier run: the engine checks it and seeds. With `good`
+  // given, only that many leading bytes of the file on disk are right.
+  std::string local_torrent(const std::string& namespace_, const std::string& name, std::size_t size,
+                            std::size_t good = std::string::npos) {
+    // The content is written twice: once as the source the torrent is made from, once in the
+    // resource's folder under the same file name. Where `good` makes the second copy differ, the
+    // engine's check fails and the resource does not reach Seeding without a peer.
     const std::string content = random_bytes(size, size);
     const std::string source = state_.text() + "/source/" + name;
     write_bytes(source, content);
     const std::string torrent =
         make_torrent_file(source, state_.text() + "/" + name + ".torrent", state_.text() + "/mk.log");
-    write_bytes(folder_of(namespace_, name) + "/" + name, content);
+    write_bytes(folder_of(namespace_, name) + "/" + name, damaged_from(content, good));
     hub_.serve("/files/" + name + ".torrent", torrent);
     // Holds the hashes of the latest torrent only; a second call in the same test overwrites them.
     local_hashes_ = info_hashes_of(torrent);
@@ -358,6 +371,74 @@
   // The engine deletes the files after the pass, which does not wait for it.
   EXPECT_TRUE(eventually([&] {
     return context_->session->get_torrents().empty() && !fs::exists(folder_of("meta", "tiny.gguf"));
+  }));
+}
+
+TEST_F(TorrentServiceTest, FilesPartlyRightOnDiskCountTheirVerifiedPiecesAndAreNotReported) {
+  // 200000 bytes are three whole pieces and a last one of 3392 bytes. In the first case the damage
+  // starts inside the second piece, so the good bytes ahead of it in that piece do not count.
+  constexpr std::size_t kSize = 200000;
+  const struct {
+    const char* name;
+    std::size_t good;
+    const char* expected;
+  } cases[] = {
+      {"one.bin", 100000, "32.77%"},
+      {"two.bin", 2 * kPieceSize, "65.54%"},
+      {"three.bin", 3 * kPieceSize, "98.30%"},
+  };
+  for (const auto& c : cases) {
+    pin(pinned("part", c.name, std::string("VELKR-") + c.name, local_torrent("part", c.name, kSize, c.good)));
+  }
+  EXPECT_TRUE(passes_until([&](const NodeState& node) {
+    return std::equal(node.resources.begin(), node.resources.end(), std::begin(cases), std::end(cases),
+                      [](const Resource& r, const auto& c) { return r.download_progress == c.expected; });
+  }));
+  // Without a peer nothing more can arrive, so later passes must leave all three as they are.
+  passes(5);
+  const std::vector<Resource> resources = resources_now();
+  ASSERT_EQ(resources.size(), std::size(cases));
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    EXPECT_EQ(resources[i].download_progress, cases[i].expected) << cases[i].name;
+    EXPECT_EQ(resources[i].status, ResourceStatus::Downloading) << cases[i].name;
+  }
+  EXPECT_TRUE(hub_.reports().empty()) << "an incomplete file was reported as complete";
+}
+
+TEST_F(TorrentServiceTest, AHalfRightResourceKeepsItsProgressOverPauseAndResumeAndIsDeletedWithItsFile) {
+  pin(pinned("part", "half.bin", "VELKR-h", local_torrent("part", "half.bin", 4 * kPieceSize, 2 * kPieceSize)));
+  ASSERT_TRUE(passes_until([](const NodeState& node) { return node.resources[0].download_progress == "50.00%"; }));
+  const lt::torrent_handle handle = *handle_of("VELKR-h");
+
+  node_state().with([](NodeState& node) {
+    node.resources[0].status = ResourceStatus::Paused;
+    node.resources[0].should_pause = true;
+    ++node.resources_revision;
+  });
+  passes(3);
+  EXPECT_TRUE(handle.status().flags & lt::torrent_flags::paused);
+  EXPECT_EQ(resources_now()[0].status, ResourceStatus::Paused);
+  EXPECT_EQ(resources_now()[0].download_progress, "50.00%");
+
+  node_state().with([](NodeState& node) {
+    node.resources[0].status = ResourceStatus::Downloading;
+    node.resources[0].should_unpause = true;
+    ++node.resources_revision;
+  });
+  passes(3);
+  EXPECT_FALSE(handle.status().flags & lt::torrent_flags::paused);
+  EXPECT_EQ(resources_now()[0].status, ResourceStatus::Downloading);
+  EXPECT_EQ(resources_now()[0].download_progress, "50.00%");
+  EXPECT_TRUE(hub_.reports().empty()) << "resuming must not count as a completion";
+
+  node_state().with([](NodeState& node) {
+    node.resources[0].should_delete = true;
+    ++node.resources_revision;
+  });
+  passes(1);
+  EXPECT_TRUE(resources_now().empty());
+  EXPECT_TRUE(eventually([&] {
+    return context_->session->get_torrents().empty() && !fs::exists(folder_of("part", "half.bin"));
   }));
 }
 
@@ -747,6 +828,25 @@
   std::optional<ChildProcess> aria2_;
 };
 
+TEST_F(TorrentServiceTest, AHalfRightFileIsCompletedFromTheSeederWithoutFetchingItsGoodHalfAgain) {
+  LoopbackSeeder seeder;
+  const std::string file = folder_of("velk", "weights.gguf") + "/weights.gguf";
+  write_bytes(file, damaged_from(seeder.content(), LoopbackSeeder::kSize / 2));
+  pin(pinned("velk", "weights.gguf", "VELKR-half", seeder.magnet()));
+  ASSERT_TRUE(passes_until([](const NodeState& node) { return node.resources[0].status == ResourceStatus::Seeding; },
+                           60s))
+      << resources_now()[0].download_progress;
+  // More than a second of passes, so that the engine's transfer counter read below has caught up.
+  passes(15);
+  EXPECT_EQ(resources_now()[0].download_progress, "100.00%");
+  EXPECT_TRUE(eventually([&] { return read_bytes(file) == seeder.content(); }, 5s))
+      << "the completed file differs from the seeded one";
+  // The right bytes alone would also follow from a download of the whole file.
+  EXPECT_LT(handle_of("VELKR-half")->status().total_payload_download,
+            static_cast<std::int64_t>(LoopbackSeeder::kSize));
+  EXPECT_EQ(hub_.reports(), std::vector<std::string>{"/api/download_complete/VELKR-half"});
+}
+
 TEST_F(TorrentServiceTest, DownloadsFromALoopbackSeederThenPausesResumesAndDeletesWithFiles) {
   LoopbackSeeder seeder;
   pin(pinned("velk", "weights.gguf", "VELKR-dl", seeder.magnet()));
